The fuzz target judges only the end result of `ExpandValue`. A fault in the symbols pass, the App Paths pass or parent-step folding can therefore be hidden by a later pass, and nothing ties a pass's own result to the text it was given. The recorded `a.exe` value is also far too short to bring the App Paths pass near its length limit. Please have the target hold each of the three passes to what it promises, check that together they agree with `ExpandValue`, and make the App Paths limit reachable from a short input.

The target expands the value part once with `ExpandValue` and once with `reference::ExpandValue`, then compares the two results and the two texts. That is a strong check on the final text, but it looks at nothing in between. The value language has three passes, each with its own declared function and its own `ExpansionResult`, and the comparison sees only their combined outcome.

This matters because a later pass can remove the evidence of an earlier fault. If the App Paths pass inserts a wrong step and a parent step right after it folds that step away, the final text is correct again. The result can hide a fault in the same way. `kExpansionNotWhole` from one pass outweighs whatever the others report, so a pass that wrongly says `kExpansionUnchanged` goes unnoticed.

There is a second gap in the inputs. A pass may make a text of 8192 bytes, or of eight times its input when that is longer. The value recorded for `a.exe` has 37 bytes and its group `{?App\a.exe}` has 12, so repeating the group grows a text roughly threefold. Repeated use of `a.exe` therefore stays below the limit at any input size. The other recorded values are probably no better, since they are ordinary short paths.

My approach is to run the three passes one by one on the value as it was written, and to check each one against its documented promises. The last text must match the text `ExpandValue` produced byte for byte, and the heaviest of the three results must be the result `ExpandValue` returned. The enumeration is ordered so that each result outweighs the ones before it, which makes `std::max` the right way to combine them.

The obvious alternative is a separate reference for each pass. `reference_expansion.h` declares only the walk functions and `ExpandValue`, so that would mean new declarations in another file. It would also be one more implementation of the same rules, which could share a misreading with the code under test. Checking promises is weaker than full equality for a single pass, but it comes from the contract, and the equality of the final text remains in place beside it.

Two promises hold for every pass, so `RunPass` checks them in one place. The text afterwards is no longer than `ExpansionLimit` of the length before, and a pass that reports `kExpansionUnchanged` leaves every byte as it was. I use `strcmp` there and not `Equals`, because `Equals` ignores letter case and a pass that only changed case would slip through.

For symbols I walk the `<` and `>` groups with `GroupWalk` and look each one up with `FindSymbol`. Only the first group whose name has an entry can be judged. Missing names stay as written, so the pass is certain to reach that group. After a replacement, the inserted value may bring in groups of its own and use up the remaining turns, so I cannot promise anything about later groups. If the first entry is cut, the result has to be `kExpansionNotWhole`. If it is found, the result cannot be `kExpansionUnchanged`, and if no group has an entry, it must be.

The App Paths pass allows more, because it continues after each inserted value and treats the braces inside it as text. The groups present before the pass are therefore the ones it handles. I add the length of every value that resolves to the length of the whole text, without subtracting the groups those values replace. No intermediate text can be longer than that sum. If the sum fits the limit and some group resolves, the result must be exactly `kExpansionChanged`, which also catches a pass that reports the limit too early.

Folding has the simplest contract. It only removes steps, so it has no reason to report `kExpansionNotWhole`. A changed text must be strictly shorter, and a text in which `CountOf` finds no `\..` must come back unchanged. `CountOf` respects double-byte characters, so a second byte that looks like a backslash does not count as the start of a parent step.

A group without its closing bracket needs care. `GroupWalk` reports it as running to the end of the text, and the contracts do not say clearly what a pass does with such a group. Both group checks therefore stop there without making any claim. The length bound, the unchanged-text rule and the comparison with `ExpandValue` still apply to those inputs.

To reach the limit I record a long value under `d.exe`, a single changed byte away from `a.exe`, which keeps it easy for mutation to find. Its filler has `kMaxExpandedLength / 2 + 1` bytes, that is 4097, and with the leading `C:\` the value has 4100. One use fits a short text and two do not. Deriving the length from the constant keeps this true if the limit is ever changed.

Take the value part `{?App\d.exe}{?App\d.exe}`, which is 24 bytes long. Today there is no `d.exe` entry, so both groups stay as written and the result is `kExpansionUnchanged`. With the long value, the first replacement gives 4100 + 12 = 4112 bytes. The second would give 8200, which passes 8192, so that group stays and the App Paths pass reports `kExpansionNotWhole`. My sum is 24 + 8200 = 8224, above the limit, so the check requires only that the result is not `kExpansionUnchanged`, and the comparison with `ExpandValue` settles the rest.

For `{?App\a.exe}`, today's checks see only the folded end result. In the new sequence the symbols pass meets no `<` group and must report `kExpansionUnchanged`. The App Paths pass has a sum of 12 + 37 = 49, well under 8192, so it must report `kExpansionChanged`. Its 37-byte text contains `\..`, and if folding changes it, the result must be shorter than 37 bytes. A step that breaks any one of these requirements now makes the target abort.

The copy of the value has to be taken before `ExpandValue` overwrites it, and the new call comes after the existing comparison, so a mismatch with the reference still aborts first. The extra cost is one more run of the passes and one walk per group check. What still has to be confirmed by running the target is that the reference treats the App Paths limit exactly as the linear pass does, since the long value makes that comparison easy to reach. Any disagreement there would be a real finding.

@@ -7,13 +7,16 @@
 // second byte is a backslash or a brace, and every expanded value is
 // checked to be split only where a character starts. The linear bracket
 // walk and passes are held to the ones that walked from the start every
-// turn (reference_expansion.h).
+// turn (reference_expansion.h). The three passes also run one at a time:
+// each is held to what it promises for the text it is given, and together
+// they are held to what ExpandValue made of the same value.
 #include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/text_string.h"
@@ -34,6 +37,10 @@
 // measure that known cost instead of looking for faults.
 const size_t kMaxInput = 8192;
 
+// Over half of what a pass may make of a short text: one use of a value this
+// long fits, a second one passes the limit.
+const size_t kLongAppPath = kMaxExpandedLength / 2 + 1;
+
 void Check(bool condition) {
   if (!condition) abort();
 }
@@ -57,7 +64,9 @@
 
 void AddAppPaths() {
   // Values that bring in further groups, symbols, parent steps, braces and
-  // double-byte characters.
+  // double-byte characters, and one long enough to meet the limit of a pass.
+  fake::SetRegistryString(fake::kView32, kAppPaths + "d.exe", "",
+                          "C:\\" + std::string(kLongAppPath, 'x'));
   fake::SetRegistryString(fake::kView32, kAppPaths + "a.exe", "",
                           "C:\\A\\..\\a.exe{?App\\a.exe}{?App\\a.exe}");
   fake::SetRegistryString(fake::kView32, kAppPaths + "a.exe", "PATH",
@@ -151,6 +160,100 @@
   }
 }
 
+typedef ExpansionResult (*Pass)(TextString* text);
+
+// Runs one pass and checks what all three promise: the text stays within the
+// limit, and "unchanged" means every byte.
+ExpansionResult RunPass(Pass pass, TextString* text) {
+  const TextString before(*text);
+  const ExpansionResult result = pass(text);
+  Check(text->Length() <= ExpansionLimit(before.Length()));
+  if (result == kExpansionUnchanged) {
+    Check(strcmp(text->Text(), before.Text()) == 0);
+  }
+  return result;
+}
+
+// The symbols pass against the groups it was given. Groups without an entry
+// stay as written, so the first one with an entry is always reached; its
+// value may bring in groups that use up later turns, so only that first one
+// is judged. Nothing is claimed about a group left open.
+void CheckSymbolsResult(const TextString& before, ExpansionResult result) {
+  GroupWalk walk(before.Text(), "<", ">");
+  const char* begin;
+  const char* end;
+  while (walk.Next(&begin, &end)) {
+    if (walk.Unclosed()) return;
+    TextString value;
+    const SymbolLookupResult lookup =
+        FindSymbol(TextOfSpan(begin, end).Text(), &value);
+    if (lookup == kSymbolMissing) continue;
+    Check(lookup == kSymbolCut ? result == kExpansionNotWhole
+                               : result != kExpansionUnchanged);
+    return;
+  }
+  Check(result == kExpansionUnchanged);
+}
+
+// The App Paths pass against the groups it was given: it goes on after each
+// inserted value, so these are all the groups it handles. Nothing is claimed
+// about a text with a group left open.
+void CheckAppPathsResult(const TextString& before, ExpansionResult result) {
+  GroupWalk walk(before.Text(), "{", "}");
+  const char* begin;
+  const char* end;
+  bool resolved = false;
+  // No text the pass makes on its way is longer than this.
+  int longest = before.Length();
+  while (walk.Next(&begin, &end)) {
+    if (walk.Unclosed()) return;
+    const TextString group = TextOfSpan(begin, end);
+    TextString value;
+    if (!ResolveAppPathsGroup(group, &value)) continue;
+    TextString program;
+    bool wantDefault = false;
+    Check(ParseAppPathsGroup(group, &program, &wantDefault));
+    resolved = true;
+    longest += value.Length();
+  }
+  if (!resolved) {
+    Check(result == kExpansionUnchanged);
+  } else if (longest <= ExpansionLimit(before.Length())) {
+    Check(result == kExpansionChanged);
+  } else {
+    Check(result != kExpansionUnchanged);
+  }
+}
+
+// Folding only takes steps away, and only where there is a parent step.
+void CheckFoldResult(const TextString& before, const TextString& after,
+                     ExpansionResult result) {
+  Check(result != kExpansionNotWhole);
+  if (before.CountOf("\\..") == 0) Check(result == kExpansionUnchanged);
+  if (result == kExpansionChanged) Check(after.Length() < before.Length());
+}
+
+// The passes one by one on the value as written, against what ExpandValue
+// made of it (`expanded`) and returned (`whole`).
+void CheckPasses(const TextString& written, const TextString& expanded,
+                 ExpansionResult whole) {
+  TextString text(written);
+  const ExpansionResult symbols = RunPass(ExpandSymbols, &text);
+  CheckSymbolsResult(written, symbols);
+
+  const TextString withSymbols(text);
+  const ExpansionResult appPaths = RunPass(ExpandAppPaths, &text);
+  CheckAppPathsResult(withSymbols, appPaths);
+
+  const TextString withAppPaths(text);
+  const ExpansionResult folded = RunPass(FoldParentDirs, &text);
+  CheckFoldResult(withAppPaths, text, folded);
+
+  Check(strcmp(text.Text(), expanded.Text()) == 0);
+  // Each result outweighs the ones before it in the enumeration.
+  Check(whole == std::max(symbols, std::max(appPaths, folded)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -191,6 +294,7 @@
   TextString value(valuePart.c_str());
   CheckCharacters(value);
   CheckGroups(value);
+  const TextString written(value);
   TextString expected(value);
   bool expectedLimited = false;
   const ExpansionResult result = ExpandValue(&value);
@@ -201,6 +305,7 @@
                                      : kExpansionUnchanged));
   Check(value.Equals(expected.Text()) &&
         strcmp(value.Text(), expected.Text()) == 0);
+  CheckPasses(written, value, result);
   CheckCharacters(value);
   Check(fake::OpenRegistryHandleCount() == 0);
   return 0;
